The WAV reader behind the chime tests takes a format chunk at its word, even when the chunk declares fewer than the 16 bytes that its fields occupy. The missing fields are then filled from whatever bytes follow, so a malformed header can pass as valid 16-bit PCM. Such a chunk should be ignored, and tests should cover this with complete and cut-off headers.

For a chunk called "fmt ", readWave first checks that the declared size fits in the file, and then reads four fields at fixed offsets. The last field, bits, sits at body + 14 and takes two bytes, so the fields need 16 bytes in total. The present lines never compare size with that number. When the chunk is shorter, the offsets point past its end, and the values come from a pad byte or from the next chunk.

Two inputs show the effect. Take a mono 44100 Hz header cut to 15 bytes, padded with a zero byte and followed by a data chunk. The low byte of bits is still 16 and the pad byte supplies the high byte, so bits comes out as 16 and the samples are kept as if the header were sound. Cut the same header to 14 bytes, and bits is read from the letters "da" of the following chunk id, which gives 24932. The samples are then dropped, and the number points at a strange bit depth instead of a broken header. With a minimum of 16 bytes in the condition, both inputs leave format, channels, rate and bits at 0 and samples empty.

I put the size test in the condition that recognises the format chunk, so a short one is simply passed over like any unknown chunk. Filling in only the fields that fit would be possible, but a half-filled Wave still looks partly credible, and a zeroed one is already what text that is not RIFF/WAVE returns. Stopping the walk would also work, but skipping is gentler: a complete format chunk later in the file can still be used. A format chunk longer than 16 bytes is read as it is today, because the condition is only a lower bound.

The shipped chimes probably all have complete headers, so they cannot exercise this case. I therefore need to feed the reader bytes built in a test. For that I separate the parsing from the file access: parseWave takes the bytes, and readWave keeps its signature and passes it the contents of the named resource. Writing broken files to disk would be the alternative, but it adds cleanup for no gain. A small chunk helper writes the id, the little-endian size, the body and the pad byte for odd lengths, so the test input follows the same padding rule as the reader.

The test should first pin down that the full 16-byte header yields 44100 Hz, 16 bits and the samples 1 and -1; otherwise an error in the handmade bytes could make the short cases pass for the wrong reason. It then cuts the same header to 0, 8, 14 and 15 bytes and expects an empty Wave each time. The 15-byte case matters most, since it is the one just below the bound and the one that is accepted today.

@@ -33,9 +33,8 @@
 }
 std::uint16_t le16(const std::string& d, std::size_t at) { return std::uint8_t(d[at]) | std::uint8_t(d[at + 1]) << 8; }
 
-// Reads a RIFF WAVE file: its format chunk and its 16-bit samples.
-Wave readWave(const std::string& name) {
-    const std::string d = readFile(resourcePath(name));
+// Reads the bytes of a RIFF WAVE file: its format chunk and its 16-bit samples.
+Wave parseWave(const std::string& d) {
     Wave w;
     // Text that is not RIFF/WAVE returns a zeroed Wave, which then fails the format checks instead
     // of being read further.
@@ -46,7 +45,9 @@
         const std::size_t body = at + 8;
         // A chunk whose declared size runs past the end stops the walk.
         if (body + size > d.size()) break;
-        if (id == "fmt ") {
+        // The fields take 16 bytes; a shorter format chunk is skipped, as its missing fields would
+        // be read from the bytes after it.
+        if (id == "fmt " && size >= 16) {
             w.format = le16(d, body);
             w.channels = le16(d, body + 2);
             w.rate = static_cast<int>(le32(d, body + 4));
@@ -63,7 +64,40 @@
     return w;
 }
 
+Wave readWave(const std::string& name) { return parseWave(readFile(resourcePath(name))); }
+
+// A chunk as stored: id, little-endian size, body, and a pad byte after an odd-sized body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += char(body.size() >> shift & 0xff);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
 }  // namespace
+
+TEST(Sounds, ReaderSkipsFormatChunksTooShortForTheirFields) {
+    const std::string riff("RIFF\0\0\0\0WAVE", 12);
+    // PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+    const std::string format("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+    const std::string data = chunk("data", std::string("\x01\x00\xFF\xFF", 4));
+
+    const Wave whole = parseWave(riff + chunk("fmt ", format) + data);
+    EXPECT_EQ(whole.rate, 44100);
+    EXPECT_EQ(whole.bits, 16);
+    EXPECT_EQ(whole.samples, (std::vector<std::int16_t>{1, -1}));
+
+    for (const std::size_t size : {0u, 8u, 14u, 15u}) {
+        SCOPED_TRACE(size);
+        const Wave cut = parseWave(riff + chunk("fmt ", format.substr(0, size)) + data);
+        EXPECT_EQ(cut.format, 0);
+        EXPECT_EQ(cut.channels, 0);
+        EXPECT_EQ(cut.rate, 0);
+        EXPECT_EQ(cut.bits, 0);
+        EXPECT_TRUE(cut.samples.empty());
+    }
+}
 
 TEST(Sounds, ChimesAreShortNormalisedCdQualityPcm) {
     struct Case { const char* file; double maxSeconds; };
